The picture tests work with a 640 x 480 back buffer, so a picture fixed at 4:3 would satisfy their size cases whatever shape the back buffer had. The promise that rectangles which meet in the back buffer still meet in the picture rests on one pair of neighbouring columns at 1280 x 720. Please cover back buffers that are wide, square and upright, as well as one without height. Also check that the back buffer's columns and rows fill the picture without gap or overlap at several scales, and test rectangles at the buffer's borders. A seam or a stretched picture should fail a test.

The constants kWidth and kHeight fix the back buffer at 640 x 480, and the comment above them says that each picture box keeps that 4:3 shape. PictureBoxIn, however, takes the back buffer's width and height as arguments, and its contract is to keep the back buffer's own proportions. As long as the expected boxes are all 4:3, they cannot tell a function that reads the two arguments from one that assumes the ratio.

The one call with a different size passes a width of 0 and expects an empty box. That pins the guard against a missing width, but says nothing about how a real shape is used. The height has the same guard in the contract, because the box must be empty when the back buffer has no pixels. I therefore put a zero height beside the zero width.

The second weakness concerns PictureBoxFor. Its header promises that each edge is scaled on its own, so that rectangles that meet still meet. The existing cases illustrate this with the columns 11 to 12 and 12 to 13 at 1280 x 720. That pair is a good example, but it covers two columns out of 640 and no rows, at a single scale. A seam elsewhere would show as a line of bar colour or stale pixels between two cleared rectangles, and these cases could miss it.

For the shapes I want explicit expected boxes, since they can be checked by hand. Take a 1280 x 720 back buffer in a 640 x 480 drawable. The width limits it, so the height is 640 · 720 / 1280 = 360 and the bars are 60 pixels each, which gives the box 0, 60, 640, 360. A function that assumed 4:3 would return 0, 0, 640, 480 here. The present 4:3 expectations accept that function, while the new case rejects it.

The most delicate shape case is the same back buffer in 1366 x 768. At full width the height would be 1366 · 720 / 1280 = 768.375, which does not fit, so the height limits after all. The width is then 768 · 1280 / 720 = 1365.33, which rounds to 1365. One spare pixel remains, and half of it rounded down gives an x of 0. This case pins the choice of the limiting side where the two candidates differ by less than a pixel.

The other shapes are a square, an upright 480 x 640 buffer and an 800 x 600 buffer. The last one is 4:3 again, but at a different size, so it separates the ratio from the literal numbers 640 and 480. The upright buffer appears in a landscape drawable, where the height limits it, and in an upright one, where the width does. I keep these cases in a test of their own instead of adding a back buffer to the existing table, because the existing cases then stay as they are and the new table states its subject plainly.

For the meeting edges, a longer table of hand-computed pairs would only sample more places. A walk across the whole buffer checks the promise itself. It cuts the back buffer into one-pixel columns and remembers where the next box has to begin, starting at the picture's x. Each box must begin at that position, have the picture's y and height, and then advance the position by its own width. After the last column the position must equal the picture's right edge. The rows go through the same procedure in the other direction.

At 1280 x 720 the walk shows why this is strong. The scale is 1.5 and the offset is 160, so column 11 covers 177 to 178 and column 12 covers 178 to 180. If an implementation rounded the start and the size separately, column 11 would start at 177 with a width of 2 and end at 179, while column 12 would start at 178. The walk would stop even earlier, at column 2, because it expects 164 there and the box would start at 163. The same mistake in any other column or row is caught without a table entry for it.

A picture smaller than the back buffer needs care. In a 320 x 200 drawable the picture is 267 pixels wide for 640 columns, so many columns cover no pixel and PictureBoxFor rightly returns false for them. The walk passes over such a column and leaves the expected position alone. This does not hide a wrong refusal: if a column that owns pixels were refused, the next box would begin too far to the right, or the final position would fall short of the edge. When the function returns true, I also require the size to be above zero, because true means that at least one pixel is covered.

The walk needs no particular rounding rule, only that a shared edge lands in one place and that the outer edges land on the picture's borders. That is what the header promises, and the explicit cases keep the rule that halves round up. I run the walk at six drawable sizes for the 640 x 480 buffer, including 1 x 1, where a single column and a single row receive the only pixel. I also run it on every box of the shape table, so that the back buffer's size matters for PictureBoxFor too.

Some borders still deserve explicit cases. The last pixel of the buffer at 1280 x 720 starts at 639 · 1.5 + 160 = 1118.5, which rounds to 1119, and it ends at 1120, so it is one pixel wide. A rectangle that ends at x 0, one that starts at y 480 and one without width each cover nothing. In a 1170 x 2532 drawable the picture is 878 high at y 827, so the lower half of the buffer begins at 827 + 439 = 1266. That case brings the vertical offset into play for a rectangle.

The walk is shared by two tests, so it belongs in the unnamed namespace beside Tied. It uses fatal assertions inside its loops, because after one misplaced strip the following ones would probably fail as well and bury the first. The message gives the column or row, and a SCOPED_TRACE in each calling test gives the shape or the drawable size. Back buffer sizes are UINT while D3DRECT holds LONG, so I convert the two limits once at the top.

Two small things follow. The comment on kWidth and kHeight must no longer say that each picture box is 4:3. The checks just above the empty back buffer use std::max, which the standard places in <algorithm>, and I include that header directly instead of relying on another one to bring it in. The expectations follow from the documented contracts and the rounding already pinned, so the picture code should need no change.

@@ -5,18 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The back buffer size; each picture box keeps its 4:3 shape.
+// The back buffer size where a case gives none of its own; its picture boxes keep its 4:3 shape.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
 
 // Ties the four fields so EXPECT_EQ compares whole boxes and prints all four on a mismatch.
 auto Tied(const ScissorBox& box) {
     return std::tie(box.x, box.y, box.width, box.height);
+}
+
+// Cuts the back buffer into one-pixel columns and then into one-pixel rows. Each box must begin
+// where the one before it ended, and the last must end at the picture's edge. A strip that covers
+// no pixel is passed over: a picture smaller than the back buffer has such strips.
+void ExpectStripsFillThePicture(const ScissorBox& picture, UINT width, UINT height) {
+    const auto right = static_cast<LONG>(width);
+    const auto bottom = static_cast<LONG>(height);
+    int next = picture.x;
+    for (LONG x = 0; x < right; ++x) {
+        ScissorBox box;
+        if (PictureBoxFor({x, 0, x + 1, bottom}, width, height, picture, box)) {
+            ASSERT_GT(box.width, 0) << "column " << x;
+            ASSERT_EQ(Tied(box), Tied(ScissorBox{next, picture.y, box.width, picture.height}))
+                << "column " << x;
+            next += box.width;
+        }
+    }
+    EXPECT_EQ(next, picture.x + picture.width);
+    next = picture.y;
+    for (LONG y = 0; y < bottom; ++y) {
+        ScissorBox box;
+        if (PictureBoxFor({0, y, right, y + 1}, width, height, picture, box)) {
+            ASSERT_GT(box.height, 0) << "row " << y;
+            ASSERT_EQ(Tied(box), Tied(ScissorBox{picture.x, next, picture.width, box.height}))
+                << "row " << y;
+            next += box.height;
+        }
+    }
+    EXPECT_EQ(next, picture.y + picture.height);
 }
 
 } // namespace
@@ -50,8 +81,37 @@
         EXPECT_LE(picture.x + picture.width, std::max(c.drawable.width, 0)) << c.what;
         EXPECT_LE(picture.y + picture.height, std::max(c.drawable.height, 0)) << c.what;
     }
-    // A back buffer of zero width has no shape to keep, so the box is empty.
+    // A back buffer of zero width or height has no shape to keep, so the box is empty.
     EXPECT_EQ(Tied(PictureBoxIn({640, 480}, 0, 480)), Tied(ScissorBox{}));
+    EXPECT_EQ(Tied(PictureBoxIn({640, 480}, 640, 0)), Tied(ScissorBox{}));
+}
+
+// A 16:9 buffer in 640 x 480 is limited by the width: the height is 640 · 720 / 1280 = 360, with
+// bars of 60. In 1366 x 768 the height limits it, by less than a pixel: the width is
+// 768 · 1280 / 720 = 1365.33, which gives 1365, and the odd pixel of bar goes to the right.
+TEST(GlPicture, ThePictureTakesTheShapeOfOtherBackBuffers) {
+    struct Case {
+        const char* what;
+        UINT width;
+        UINT height;
+        SurfaceSize drawable;
+        ScissorBox picture;
+    };
+    const std::vector<Case> cases = {
+        {"16:9 at its own size", 1280, 720, {1280, 720}, {0, 0, 1280, 720}},
+        {"16:9 in 4:3, bars above and below", 1280, 720, {640, 480}, {0, 60, 640, 360}},
+        {"16:9 in a window almost 16:9", 1280, 720, {1366, 768}, {0, 0, 1365, 768}},
+        {"another 4:3 size in 16:9", 800, 600, {1920, 1080}, {240, 0, 1440, 1080}},
+        {"a square in 4:3", 512, 512, {640, 480}, {80, 0, 480, 480}},
+        {"upright in 4:3", 480, 640, {640, 480}, {140, 0, 360, 480}},
+        {"upright in a phone upright", 480, 640, {1170, 2532}, {0, 486, 1170, 1560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScissorBox picture = PictureBoxIn(c.drawable, c.width, c.height);
+        EXPECT_EQ(Tied(picture), Tied(c.picture));
+        ExpectStripsFillThePicture(picture, c.width, c.height);
+    }
 }
 
 // Each edge is scaled and offset on its own, with halves rounding up. At 1280 x 720 the scale is
@@ -77,6 +137,11 @@
         {{0, 0, 1, 1}, {320, 240}, true, {0, 0, 1, 1}}, // half a pixel's edge rounds up
         {{1, 1, 2, 2}, {320, 240}, false, {}},          // and the next one is empty
         {{0, 0, 2, 2}, {320, 240}, true, {0, 0, 1, 1}},
+        {{0, 240, 640, 480}, {1170, 2532}, true, {0, 1266, 1170, 439}}, // the lower half
+        {{639, 479, 640, 480}, {1280, 720}, true, {1119, 719, 1, 1}},   // the last pixel
+        {{-20, 10, 0, 20}, {1280, 720}, false, {}},                     // ends at the left edge
+        {{10, 480, 20, 500}, {1280, 720}, false, {}},                   // begins at the bottom
+        {{10, 20, 10, 70}, {1280, 720}, false, {}},                     // has no width
     };
     for (const Case& c : cases) {
         const ScissorBox picture = PictureBoxIn(c.drawable, kWidth, kHeight);
@@ -88,6 +153,23 @@
             EXPECT_EQ(Tied(box), Tied(c.box))
                 << c.rect.x1 << "," << c.rect.y1 << " in " << c.drawable.width;
         }
+    }
+}
+
+// Rectangles that meet in the back buffer meet in the picture, whatever the scale: the buffer's
+// columns and rows fill the picture from edge to edge with no gap and no overlap.
+TEST(GlPicture, RectanglesThatMeetLeaveNoGapAcrossThePicture) {
+    const std::vector<SurfaceSize> drawables = {
+        {640, 480},   // one pixel a pixel
+        {1280, 720},  // 1.5 pixels a pixel, bars left and right
+        {1170, 2532}, // no round scale, bars above and below
+        {3840, 2160}, // 4.5 pixels a pixel
+        {320, 200},   // smaller, so some strips cover nothing
+        {1, 1},       // one column and one row get the only pixel
+    };
+    for (const SurfaceSize& drawable : drawables) {
+        SCOPED_TRACE(testing::Message() << drawable.width << " x " << drawable.height);
+        ExpectStripsFillThePicture(PictureBoxIn(drawable, kWidth, kHeight), kWidth, kHeight);
     }
 }
 
